The property-list benchmark times the export that returns the text whole, but not the export that hands it to an output in pieces. A slowdown or a wrong byte there goes unnoticed by its export row. For both the crossword document and the clue library, time that export beside Qt's stream writer sending the same entries to an equally cheap output. Check that the pieces make exactly the whole text, and print how many there were and how large the largest was. No ratio has been measured at rest, so the limit is to take no longer than Qt; a miss counts like any other. Existing rows and limits stay.

The program has two ways to export a property list. `ExportXMLString` returns the text in one `QByteArray`, and `ExportXMLTo` streams the same text through one small buffer to an output function. The export row in `measure` calls only the first, both for its timing and for the comparison `written == text`. Nothing in that row says anything about the second.

This matters because of how the opening comment divides the work. It says that the text making is judged by the export rows, since the floor for `SaveXML` already contains the program's own whole-text export. If a save streams its text, which is probably so but still has to be checked in the storage code, then the text making of a save follows a path that the export row does not time. Even if it does not, the streamed export is a public operation with its own buffer handling, and it deserves its own figures.

An example shows the gap. Suppose the streamed export loses its last piece. Under the present lines, `written` still equals `text`, the floor still reads back, and the export row gives the same verdict as before. With the new row, the joined pieces are shorter than `text`, so `printBeside` receives false for `same`. It prints "RESULTS DIFFER" and counts a miss, however fast the step was.

The floor has to be Qt's stream writer again, so that the ratio means the same kind of thing as in the row above. It must also send its output somewhere comparable. If Qt filled a `QByteArray` while the program's output only counted bytes, the comparison would charge Qt for growing a buffer. I therefore give `QXmlStreamWriter` a small device that tallies each write and discards the bytes, and the program's output function updates the same kind of tally.

I considered using `ExportXMLString` as the floor instead. That would show how the two exports compare with each other, but a slowdown in code that they share would stretch both sides and leave the ratio unchanged. Qt's writer is independent of the program's code, so such a slowdown stays visible.

The Qt side currently creates its writer inside `streamWritten`, tied to a `QByteArray`. Copying the layout code for a second destination would let the two floors drift apart. I move the layout into `layOutEntries`, which takes the writer by reference. `streamWritten` keeps its signature and result: it makes the byte array and the writer, calls the shared function and returns the text.

The device needs little. It derives from `QIODevice`, puts itself in write-only mode with `setOpenMode`, and reports itself as sequential because it has no positions to seek to. `writeData` accepts every byte it is offered, so the writer sees no output error. `readData` has to exist because it is pure virtual, and it returns -1. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`Tally` holds the byte count, the number of pieces and the size of the largest piece. For a text of 10,000 bytes arriving as 4096, 4096 and 1808 bytes, it ends with 10,000 bytes, 3 pieces and a largest piece of 4096. Each timed run resets its tally first; otherwise the totals would add up over the runs and the size check would fail from the second run on.

Matching the byte count alone would not prove that the text is right, because two swapped pieces have the correct total. Comparing the content inside the timed step would add work that the floor does not do. So the timed runs only tally, and after the timing a separate export joins its pieces and compares the result with `text`. The joined copy lives inside a lambda, so it is freed before the save steps begin.

The check on the floor is lighter. `floorWritten` comes from the same layout function and is already read back as a property list for the row above. It is enough that the device received as many bytes as `floorWritten` holds, which shows that Qt wrote the full document in the timed run too.

The limit needs care. The existing limits come from ratios measured at rest with a margin of 30 %, and I have no such measurement for this step, so I will not write a number that looks like one. A ratio of 1 needs no measurement to justify it: the program's own export should not be slower than Qt's general-purpose writer. Given the ratios of 0.16 and 0.19 recorded for the whole export, the streamed one is probably well within it.

The benchmark's judging rule handles such a loose limit honestly. With a floor median of 10 ms and a step median of 2 ms, the limit is 10 ms and the step half as long again is 3 ms, so the bound is reported and not judged. At 8 ms, half as long again is 12 ms, so the bound is judged and holds. At 11 ms it is a miss. The optional `why` text tells whoever reads a reported bound that the ratio at rest has not been measured yet.

The two comments that explain the limits would become false if I left them alone, since both say that the limits derive from measured ratios. The opening comment has to describe both exports and the different limit, and the comment in `main` has to name the exception. `Goals` gains a member directly after `exporting`, so both calls of `measure` have to pass the new value in second position. The other values keep their order and their numbers.

What remains to confirm is a run on a quiet machine. Both trees should print the new row with "same result", and the pieces line should show a largest piece well below the size of the text, as one small buffer implies. I print that size without a verdict, because the buffer size belongs to the writer and a benchmark should not fix it. Once the medians at rest are known, the value 1.0 can give way to a tighter limit for each tree.

@@ -2,9 +2,10 @@
 // of 100,000 entries, each step beside its floor taken in turn: Qt's XML stream writer and reader on the
 // same entries, and for SaveXML the same text made whole by the program's own writer and the safe
 // replacement of a file by it (every save makes the text and replaces the file safely), so that the text
-// making is judged by the export rows. Prints the min, median and max of each, whether both sides gave the
-// same result, and a verdict against each step's limit, a ratio to its floor 30 % above the ratio measured
-// at rest.
+// making is judged by the export rows. The text is exported whole and in pieces, the pieces going to an
+// output that only tallies them. Prints the min, median and max of each, whether both sides gave the same
+// result, and a verdict against each step's limit: a ratio to its floor 30 % above the ratio measured at
+// rest, or, for the export in pieces, whose ratio is not measured yet, the floor itself.
 #include "BenchSupport.h"
 #include "framework/BoundedFile.h"
 #include "storage/XMLDictionary.h"
@@ -59,11 +60,44 @@
     return dict;
 }
 
+// What an output was given: the bytes in all, the number of pieces and the size of the largest.
+struct Tally
+{
+    qint64 bytes = 0;
+    qint64 pieces = 0;
+    qint64 largest = 0;
+
+    void take(qint64 size)
+    {
+        bytes += size;
+        ++pieces;
+        largest = std::max(largest, size);
+    }
+};
+
+// A device that tallies the pieces written to it and keeps none of them, so that Qt's writer has an
+// output as cheap as the one the program's export in pieces is given.
+class TallyDevice : public QIODevice
+{
+public:
+    explicit TallyDevice(Tally &tally) : m_tally(tally) { setOpenMode(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        m_tally.take(size);
+        return size;
+    }
+
+private:
+    Tally &m_tally;
+};
+
 // The floor of writing: Qt's stream writer laying out the same entries (strings, integers, Booleans).
-QByteArray streamWritten(const PlistDictRef &tree)
-{
-    QByteArray text;
-    QXmlStreamWriter writer(&text);
+void layOutEntries(QXmlStreamWriter &writer, const PlistDictRef &tree)
+{
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(-1);
     writer.writeStartDocument();
@@ -83,6 +117,14 @@
             writer.writeTextElement(QStringLiteral("string"), value.toText());
     }
     writer.writeEndDocument();
+}
+
+// The entries laid out by Qt's stream writer as one text.
+QByteArray streamWritten(const PlistDictRef &tree)
+{
+    QByteArray text;
+    QXmlStreamWriter writer(&text);
+    layOutEntries(writer, tree);
     return text;
 }
 
@@ -108,6 +150,7 @@
 struct Goals
 {
     bench::Goal exporting;
+    bench::Goal streaming;
     bench::Goal saving;
     bench::Goal reading;
     bench::Goal loading;
@@ -132,6 +175,41 @@
                       [&] { written = XMLDictionary::ExportXMLString(tree, true); }, runs);
     bench::printBeside("export to text", "floor: QXmlStreamWriter, same entries", exporting,
                        written == text && readsBack(floorWritten), goals.exporting);
+
+    Tally pieces;
+    Tally floorPieces;
+    const bench::InTurn streaming = bench::inTurn(
+        [&] {
+            floorPieces = {};
+            TallyDevice device(floorPieces);
+            QXmlStreamWriter writer(&device);
+            layOutEntries(writer, tree);
+        },
+        [&] {
+            pieces = {};
+            const auto tally = [&pieces](const char *, qsizetype size) {
+                pieces.take(size);
+                return true;
+            };
+            if (!XMLDictionary::ExportXMLTo(tree, true, tally))
+                std::fprintf(stderr, "export in pieces failed\n");
+        },
+        runs);
+    // The timed runs only tally; whether the pieces make the text is seen in one more export.
+    const auto piecesMake = [&tree](const QByteArray &bytes) {
+        QByteArray joined;
+        const auto join = [&joined](const char *piece, qsizetype size) {
+            joined.append(piece, size);
+            return true;
+        };
+        return XMLDictionary::ExportXMLTo(tree, true, join) && joined == bytes;
+    };
+    bench::printBeside("export in pieces", "floor: QXmlStreamWriter to a device, same entries", streaming,
+                       pieces.bytes == text.size() && piecesMake(text) &&
+                           floorPieces.bytes == floorWritten.size(),
+                       goals.streaming, "its ratio at rest is not measured yet");
+    std::printf("  %lld pieces, the largest %lld bytes\n", static_cast<long long>(pieces.pieces),
+                static_cast<long long>(pieces.largest));
 
     const QString floorPath = QFileInfo(path).dir().filePath(QStringLiteral("floor.plist"));
     const bench::InTurn saving = bench::inTurn(
@@ -195,9 +273,12 @@
     // the same entries, taken in turn, so load stretches both alike; the margin of 30 % covers the
     // wobble of the medians from run to run, and a step half as long again crosses it. Where the load
     // lowers the ratio, the bound is reported rather than judged.
+    // The one exception is the second limit of each tree, that of the export in pieces: its ratio at rest is
+    // not measured yet, so it is held to its floor, the time Qt's writer takes. While the export is much
+    // faster than that, its bound is reported; pieces that do not make the text are a miss all the same.
     measure("33 x 33 document", crosswordDocument(), 21, dir.filePath(QStringLiteral("document.tvd")),
-            {{0.204}, {1.37}, {0.56}, {0.57}});
+            {{0.204}, {1.0}, {1.37}, {0.56}, {0.57}});
     measure("clue library", clueLibrary(), 15, dir.filePath(QStringLiteral("clues1.plist")),
-            {{0.235}, {1.35}, {0.70}, {0.73}});
+            {{0.235}, {1.0}, {1.35}, {0.70}, {0.73}});
     return bench::finishReporting();
 }
